The two threaded surface tests can pass without exercising the overlap they are about. The detach test relies on a 20 ms pause to catch a request still running, and the whole-frames test may do its reads before or after the drawing. Make both overlap regardless of scheduling. A repaint request that never arrives should also fail the detach test normally, not abort the run.

Both tests leave the overlap they check to the scheduler. In `DetachWaitsForARequestUnderWay` the request sets `inRequest`, yields 50 times, sleeps 20 ms and then samples `detached`. The test's thread polls `inRequest` with 1 ms sleeps and then calls `Detach`. If it wakes 30 ms after the request has begun, the request has probably finished already with `detached` still false, so `requestSawDetach` is false and the test passes, even against a `Detach` that does not wait at all. `ReadsSeeWholeFramesWhileThreadsDraw` has the same weakness: the 300 reads can all run before either drawer gets going, in which case `stop` cuts the drawing short, or after both drawers have finished their 300 frames. Either way `torn` is 0 and says nothing about concurrent access.

The detach test has a second fault. `ASSERT_TRUE(inRequest)` returns from the test body while `drawer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If no request arrives within the 2000 polls, the whole test program dies when it should report one failed assertion.

For the detach test I prefer a handshake to a longer sleep, because a longer sleep only makes the bad schedule rarer. The request waits for a `detaching` flag that the test's thread sets immediately before `Detach`, and only then sleeps the 20 ms. With the same 30 ms late wake-up, the request is still running when `Detach` is called. The wait needs no limit, because the polling loop is bounded and nothing between it and the flag returns early. I store whether the request was seen in `requestRan`, and assert on it after the join. If the request is late or missing, `detaching` is already set, so the drawer can finish and the assertion fails cleanly. The 20 ms sleep stays, since it gives a `Detach` that fails to wait time to return and set `detached`. Catching such a fault still depends on that window, but a correct `Detach` cannot fail the test, because `detached` is set only after it returns.

For the frames test, the drawers hold back until the first read is done, and the reader continues for at least 300 reads and for as long as a drawer is working. If the drawers need the time of 1000 reads, the present loop stops at 300 and the new one goes on to about 1000; if they finish after 50, it still does 300. I considered letting the drawers run until told to stop, but two threads contending for the surface's mutex without end could starve the reader. A fixed 300 frames per drawer keeps the work finite, and `stop` is no longer needed.

The first read happens before any frame is drawn, so it sees the surface's initial single colour, which counts as whole. The `drawing` counter starts at 2 to match the two colours in the list, and has to change with it. The expectations on `torn` and `requestSawDetach` stay as they are.

@@ -55,21 +55,25 @@
 
 TEST(WindowSurface, DetachWaitsForARequestUnderWay) {
     WindowSurface surface(4, 4);
-    std::atomic<bool> inRequest{false}, detached{false}, requestSawDetach{false};
+    std::atomic<bool> inRequest{false}, detaching{false}, detached{false}, requestSawDetach{false};
     surface.Attach([&](int, int, int, int) {
         inRequest = true;
-        for (int i = 0; i < 50; ++i)
-            std::this_thread::yield();
+        // Still under way when Detach is called, however late the test's thread wakes;
+        // the pause then gives a Detach that does not wait the time to return.
+        while (!detaching)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         requestSawDetach = detached.load();
     });
     std::thread drawer([&] { Fill(surface, 0, 0, 1, 1, 0xFFFFFFFFu); });
     for (int i = 0; i < 2000 && !inRequest; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(inRequest);
+    const bool requestRan = inRequest;
+    detaching = true;
     surface.Detach();
     detached = true;
     drawer.join();
+    ASSERT_TRUE(requestRan);  // only now: a thread not joined would end the program
     EXPECT_FALSE(requestSawDetach);
 }
 
@@ -155,19 +159,23 @@
 TEST(SurfaceOutlet, ReadsSeeWholeFramesWhileThreadsDraw) {
     WindowSurface surface(16, 8);
     surface.SetOutlet(std::make_unique<RecordingOutlet>(16, 8));
-    std::atomic<bool> stop{false};
+    std::atomic<bool> reading{false};  // the drawers start once the reads have
+    std::atomic<int> drawing{2};       // drawers not yet done; the reads go on until none is left
     std::vector<std::thread> drawers;
     for (std::uint32_t colour : {0xFF0000FFu, 0xFF00FF00u})
         drawers.emplace_back([&, colour] {
-            for (int i = 0; i < 300 && !stop; ++i)
+            while (!reading)
+                std::this_thread::yield();
+            for (int i = 0; i < 300; ++i)
                 Fill(surface, 0, 0, 16, 8, colour);
+            --drawing;
         });
     int torn = 0;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < 300 || drawing > 0; ++i) {
         const std::vector<std::uint32_t> pixels = Pixels(surface);
         torn += std::count(pixels.begin(), pixels.end(), pixels[0]) != static_cast<long>(pixels.size()) ? 1 : 0;
+        reading = true;
     }
-    stop = true;
     for (auto& drawer : drawers)
         drawer.join();
     EXPECT_EQ(torn, 0);
